The start-up switch tests pass in cases they should catch. Two switches could set each other's mode, or an unknown switch could set a known mode, and the mapping test would still succeed. The debug test would also accept a repeated initialization that keeps the modes of the earlier one. Make these tests fail on such faults, because wrong start-up modes would otherwise go unnoticed.

SwitchesMapToAppModes parses one list that holds all five known switches plus -unknown, and then checks that the result contains all five modes. The expected result is the full set, so the check only shows that the switches reach every mode between them. It does not show which switch sets which mode. The comment's claim that an unknown switch is ignored has the same weakness: if -unknown set amDebug, the result would be identical, because -Debug is in the same list.

Suppose the parser mapped -NoBoost to amDebug and -Debug to amNoBoost. Today the set m still holds all five modes and the test passes. With each switch parsed alone, -NoBoost has to give exactly the set of amNoBoost. TSet stores one bit per ordinal, and amNoBoost has ordinal 1, so the expected Bits() is 2. The swapped parser would return 4, the bit of amDebug, and the test fails with the switch named in the message. I compare whole sets rather than calling Contains for the expected mode, since Contains would miss a switch that sets its own mode and another one as well. Comparing Bits() also keeps the failure output to two plain numbers.

The mixed list stays, because it covers something the single cases do not: several switches in one call add up, and an unknown one among them does not get the rest rejected. Parsing -unknown on its own then shows that it sets no mode. The spellings in the table are the ones the mixed list already uses, so both prefixes and several letter cases remain covered.

The debug test has a related gap. Its comment says that the second call replaces the modes of the first, but the first call passes no switches. Starting from an empty set, replacing and accumulating give the same result, so the test cannot tell them apart. A third call with only -NoBoost separates the two: replacement gives Bits() 2, while accumulation gives 6, since the bit of amDebug would still be set. I also check DebugMode() and write one more line through DebugLog, because the output could in principle follow a flag that is switched on and never off. A last call without arguments has to leave the set empty, which covers the step back to no modes at all. InitWKConsts is documented as computing the globals again from the given arguments, so these expectations follow from its contract.

The capture is still active during the later calls, so the text of the new debug line has to differ from the earlier ones; otherwise Contains would find an old line. I reword the comment at the second call so that it claims only what that call shows, and the statement about replacement moves to the call that proves it. Only the tests need to change, as the program should already behave this way.

@@ -22,8 +22,19 @@
 
 namespace {
 TEST(WKConsts, SwitchesMapToAppModes) {
-    // Either prefix and any letter case work, and an unknown switch is ignored rather than
-    // rejected.
+    // Either prefix and any letter case work. Each switch is parsed alone and must give its own
+    // mode and no other: in a list of all the switches, two with swapped modes would go unnoticed.
+    const struct { const char* Switch; TWKAppMode Mode; } cases[] = {
+        {"/disablenet", amNoNetwork},
+        {"-NoBoost", amNoBoost},
+        {"-Debug", amDebug},
+        {"/DEVMODE", amDevMode},
+        {"-servmode", amServMode},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWKAppModes({c.Switch}).Bits(), TWKAppModes{c.Mode}.Bits()) << c.Switch;
+    // An unknown switch sets no mode, and among known ones it is ignored rather than rejected.
+    EXPECT_TRUE(ParseWKAppModes({"-unknown"}).Empty());
     const TWKAppModes m = ParseWKAppModes({"/disablenet", "-NoBoost", "-Debug", "/DEVMODE", "-servmode", "-unknown"});
     for (TWKAppMode a : {amNoNetwork, amNoBoost, amDebug, amDevMode, amServMode}) EXPECT_TRUE(m.Contains(a)) << a;
     // A bare word, a double dash or a plain argument yields no mode at all.
@@ -36,12 +47,22 @@
     InitWKConsts({}, "/opt/wk/Welvista2");
     DebugLog("quiet line");
     EXPECT_FALSE(cap.Contains("quiet line"));
-    // The second call replaces the first call's modes, so debug output turns on from here.
+    // The second call has the switch, so debug output turns on from here.
     InitWKConsts({"/dEbUg"}, "/opt/wk/Welvista2");
     DebugLog("loud line");
     EXPECT_TRUE(cap.Contains("loud line"));
     EXPECT_TRUE(cap.Contains("LocalDatabasePath: "));
     EXPECT_TRUE(DebugMode());
+    // Each call replaces the modes of the one before instead of adding to them, so debug output
+    // turns off again and only the new switch's mode is left.
+    InitWKConsts({"-NoBoost"}, "/opt/wk/Welvista2");
+    EXPECT_FALSE(DebugMode());
+    EXPECT_EQ(WKAppModes().Bits(), TWKAppModes{amNoBoost}.Bits());
+    DebugLog("late line");
+    EXPECT_FALSE(cap.Contains("late line"));
+    // Without any switch no mode remains.
+    InitWKConsts({}, "/opt/wk/Welvista2");
+    EXPECT_TRUE(WKAppModes().Empty());
 }
 
 TEST(WKConsts, PathsAndMainApplication) {
